The bike parking rules can report a lost level as timed out when the clock did not end it. If the rider has already lost through too many hits and the countdown expires before the fail panel appears, the driver bot reports a timeout and the real reason is lost. The outcome should follow the failure cause that the level itself recorded: timed out when that cause is time, failed when it is any other known cause. A failure with no known cause should be reported as it is today. Won and still-playing levels must not change.

The bike parking rules work out a loss in two steps. When the fail panel is active in the hierarchy, `outcome` looks at `CountdownTimerFor<M>::isTimeOver` and returns `timedOut` if it is set, or `failed` if it is not. The panel proves that the level was lost, but the latch only proves that the countdown expired at some point. The code treats the second fact as the reason for the first, and that is the bug.

The two can come apart because a loss through hits is not immediate. The hit counter allows three free hits, and the fourth freezes the vehicle and fails the level 3 seconds later. The countdown probably keeps running during that delay, so it can expire after the level is already lost but before the panel is shown. The latch is also a static member, so it belongs to the class and not to one level. Whether every level start clears it still has to be checked, but a recorded cause does not depend on that.

The level UI controller already holds the better answer. `failCause()` returns a `FailCause`, and when several failures are reported the controller keeps the first one. That is the question the driver bot is asking: what ended this level? The controller is the same `ui` object whose panels `outcome` already reads, so the panel and the cause come from one place.

Take a rider who makes the fourth strike with 2 seconds left on the clock. The countdown expires 2 seconds later and sets `isTimeOver`, and one second after that the panel appears, with `FailCause::hits` as the recorded cause. The present return statement sees a true latch and gives `timedOut`. With the cause consulted first, the same state gives `failed`. If the clock simply runs out and the controller records `FailCause::timeUp`, the result is `timedOut` both before and after.

I considered comparing the hit count with the free hits instead, but that would only cover one cause. The enum also has `water`, `forbiddenArea` and `fellOff`, and a late countdown could hide any of those in the same way. Clearing or ignoring the latch from the rules is no better, because the rules should observe the level and not alter its state.

The latch cannot be dropped altogether. A failure reported through `OnFail` alone, from a scene binding or a delayed call, leaves the cause as `FailCause::unknown`. In that case the latch is still the only hint available, so the old choice stays as the fallback: a set latch gives `timedOut` and a clear one gives `failed`. This also protects any timeout path that does not record `timeUp`.

I put the decision in a small private static function that switches over every `FailCause` value and has no `default` label. If a cause is added to the enum later, a compiler with switch warnings enabled can point at this spot, and until then the new cause falls through to the latch. `outcome` keeps its order of checks, so a complete panel still wins over a fail panel, and a level with neither panel active is still `playing`. The comment at the top of the file says that the timer decides whether the time ran out, which would no longer be true, so it has to describe the new order. `FailCause` comes from the level UI controller's header, which I include directly.

A test should activate the fail panel with a recorded cause of `hits` and the latch set, and expect `failed`. A second case should record `timeUp` with the latch clear and expect `timedOut`, which proves that the cause decides and not the latch. Two more cases should leave the cause unknown and check both latch values, so that the fallback is pinned down. The autoplay loop takes its result straight from `outcome`, so the visible effect is that some bike parking losses change from timed out to failed in its results.

@@ -1,7 +1,8 @@
 // What the driver bot needs to know of bike parking: the level's UI controller shows the
-// complete or the fail panel, the mode's timer says whether the time ran out, the hit counter
-// holds the hits, and the scene's active "Route" holds the markers to the bay. The motorbike
-// gets a BikeDriver, which rides it through the player's inputs.
+// complete or the fail panel and keeps the cause of a failure (the mode's timer says whether
+// the time ran out only when no cause is known), the hit counter holds the hits, and the
+// scene's active "Route" holds the markers to the bay. The motorbike gets a BikeDriver, which
+// rides it through the player's inputs.
 #include <memory>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "game/bike/bike_handler.hpp"
 #include "game/flow/countdown_timers.hpp"
 #include "game/flow/fail_hits.hpp"
+#include "game/flow/level_ui_controller.hpp"
 #include "game/flow/parking_ui_controllers.hpp"
 #include "game/foundation/mode_binding.hpp"
 #include "game/level/game_checker_bike_parking.hpp"
@@ -27,8 +29,8 @@
         if (!ui) return AutoplayOutcome::playing;
         if (ui->CompletePannel->activeInHierarchy()) return AutoplayOutcome::won;
         if (!ui->FailPannel->activeInHierarchy()) return AutoplayOutcome::playing;
-        return CountdownTimerFor<M>::isTimeOver ? AutoplayOutcome::timedOut
-                                                : AutoplayOutcome::failed;
+        // The panel is the same for every failure; the cause tells them apart.
+        return failureOutcome(ui->failCause());
     }
 
     GameObject* currentVehicle(World&) override {
@@ -58,6 +60,27 @@
     }
 
   private:
+    // How a lost level ended. The controller keeps the first cause reported, so that decides:
+    // the countdown may still run out between the last hit and the fail panel, and its latch
+    // alone would then call a level lost by hits a timeout.
+    static AutoplayOutcome failureOutcome(FailCause cause) {
+        switch (cause) {
+            case FailCause::timeUp:
+                return AutoplayOutcome::timedOut;
+            case FailCause::hits:
+            case FailCause::water:
+            case FailCause::forbiddenArea:
+            case FailCause::fellOff:
+                return AutoplayOutcome::failed;
+            case FailCause::unknown:
+                break;
+        }
+        // Reported through OnFail alone (a scene binding, a delayed call): the timer's latch is
+        // the only hint left.
+        return CountdownTimerFor<M>::isTimeOver ? AutoplayOutcome::timedOut
+                                                : AutoplayOutcome::failed;
+    }
+
     Ref<BikeHandler> handler_;
 };
 
